The end-to-end tests can accept a verdict that rests on no readings. When a healthy frame's log is replayed, the checks compare errors, problems, result code and sensor count. A replay that finds no signal records in the log would satisfy them all, because an empty run has no errors either. The retest of a healthy frame has the same weakness. Live runs, replays and that retest should count only if AGC and ADC readings cover the whole panel and were judged, and a replay must rest on the live readings. Otherwise a log that loses its signals goes unnoticed.

CheckReplay is meant to prove that a saved log carries enough to reproduce the live verdict. It starts the replay and compares the signal errors, the problem map, the result code and the total sensor count. Each of those is a comparison of conclusions. None of them asks whether the replay had any readings to conclude from, and that is where the weakness lies.

For a faulty frame this matters less, because the expected signal errors are not empty and a replay without readings cannot produce them. For a healthy frame the expected errors and faults are both empty, which is exactly what a run over nothing produces. strReplayCode also starts as "PASS", and GetTestResultCode leaves the code alone when it finds no fault. So the healthy case, where the operator trusts the log most, is the one with the weakest proof.

A concrete input shows it. Take a log with a correct hardware description and no signal records at all. RunTest treats only a device error as a failure, so StartTest should still return 0. GetSignalErrors is empty and equals the empty errors argument, the code stays "PASS", and the sensor count matches because it comes from the hardware description. Every present check in CheckReplay passes, although not one light path was judged.

With the new check the same log fails straight after StartTest. RunGaps returns a text that begins with "AGC X-T0: 0 of 12 LEDs", continues through the other directions of both kinds and ends with "0 of 60 light paths judged". QCOMPARE against an empty QString prints that text, so the failure says which readings are absent instead of only that something differs. This is why I prefer a text to a plain bool.

RunGaps combines two sources because neither is enough alone. The signal maps show whether a run holds a full newest frame for each axis and direction, but not that anything was compared with a window. The run coverage in CTouchBase counts the LED readings judged, but only as a total, so several frames of one direction could reach 60 while another direction is absent. Together they say that the panel was read throughout and that a plausible amount of judging took place.

I make the judged count a lower bound and not an exact number. The panel has 12 X and 8 Y LEDs in three directions, which gives 60 light paths, so a run that judges each path at least once reaches 60. A run reads ADC repeatedly and may make a second pass after errors, so the total is probably much higher and depends on how the pass is organised. Pinning that number would tie these tests to an internal detail without strengthening the verdict.

SRunCoverage also offers KindsNotFound and DirectionsWithoutKind, and I considered using them. They describe what a run asked for and did not find, which is mostly a question about a log as source. Whether a live device fills those frame counts in the same way would still have to be checked. The signal maps exist for both kinds of object, since both derive from CTouchBase, so one helper can serve the live run and the replay with the same meaning.

Only AGC and ADC are required in every direction. ADC is the kind the light-path verdict rests on, and AGC is read alongside it for the panel. REVERSE is probably not read for every direction, so demanding a full set of it could fail a correct run. I keep the two kinds in kReadKinds so that the completeness check and the comparison of frames cannot drift apart.

Completeness still leaves one hole. Suppose the live ADC reading of a path is 200 and the log holds 210, with both inside the test window. Errors, problems and code agree, and the frame has its full length, so RunGaps is empty as well. At the end of CheckReplay I therefore compare the newest AGC and ADC frames of the replay with those of m_hw. In this example the ADC maps differ and QVERIFY2 fails with "ADC" as its message. Comparing the newest frame is enough here, because the emulated levels stay the same during a run.

CheckReplay also checks the live object before it opens the replay. If the live run were incomplete, comparing the two sets of frames could find them equally poor and accept both. Placing the check there means that each test that calls CheckReplay gets it for its live run, without repeating the line in the tests. It must run while m_hw still holds that run, and in the healthy test the call indeed comes before the retest.

The retest needs its own check, because its only verdict is that GetSignalErrors is empty. The loop over the requests judges the requests that were made and says nothing if there were none. The run coverage is counted from the start of each run, so the judged total after ReTest belongs to the retest and cannot be left over from the first run. I put the check between the return code and the empty error map, so that the empty map is only believed once the readings are known to exist.

A check that always returns an empty text would be worthless, so the tests should also pin the opposite result. The unplug test offers this naturally: the frame leaves after five signal chunks, and the run ends with 0x80100002 before a full set of readings exists. There RunGaps must not be empty. With this, a complete live run, a complete replay and a broken-off run are all pinned, and the existing comparisons stay in force beside the new ones.

@@ -2,7 +2,9 @@
 // the fake OS backend as a hidraw node, the real device layer and USB port
 // carry its reports, and the station runs the first test (preparation, panel,
 // limits, REVERSE, AGC and ADC reads, analysis), files the log as the test
-// view does, and a replay of the saved log gives the same verdict.
+// view does, and a replay of the saved log gives the same verdict over the
+// same readings. A verdict counts only when the run behind it read and judged
+// the whole panel: a run over nothing finds no errors either.
 //
 // The expected results are worked out here from the analysis rules: every
 // light path joins emitter e = i and receiver r = max(0, min(O + i, M - 1));
@@ -126,6 +128,61 @@
     return l;
 }
 
+// The kinds whose frames must cover every direction of the panel.
+constexpr const char *kReadKinds[] = {"AGC", "ADC"};
+
+// "X-T0", as the signal maps name an axis and direction.
+QString DirKey(const SAxis &axis, int d)
+{
+    return QStringLiteral("%1-T%2").arg(QLatin1String(axis.name)).arg(d);
+}
+
+// The newest frame of the kind for each axis and direction that a test
+// object, live or replayed, holds one of.
+QMap<QString, SignalFrame> NewestFrames(const CTouchBase &run, const char *kind)
+{
+    const SignalMap *pFrames = run.GetSignalMap(QLatin1String(kind));
+    QMap<QString, SignalFrame> newest;
+    for (const SAxis &axis : kAxes) {
+        for (int d = 0; d < 3; ++d) {
+            const QList<SignalFrame> frames = pFrames->value(DirKey(axis, d));
+            if (!frames.isEmpty())
+                newest.insert(DirKey(axis, d), frames.last());
+        }
+    }
+    return newest;
+}
+
+// What the last run of a test object lacks for its verdict to speak for the
+// whole panel, "" when nothing: a full frame of each kind in each direction,
+// and as many readings judged as there are light paths (X 12 and Y 8 LEDs in
+// three directions: 60).
+QString RunGaps(const CTouchBase &run)
+{
+    QStringList gaps;
+    for (const char *kind : kReadKinds) {
+        const QMap<QString, SignalFrame> newest = NewestFrames(run, kind);
+        for (const SAxis &axis : kAxes) {
+            for (int d = 0; d < 3; ++d) {
+                const int nValues = int(newest.value(DirKey(axis, d)).size());
+                if (nValues != axis.M)
+                    gaps << QStringLiteral("%1 %2: %3 of %4 LEDs")
+                                .arg(QLatin1String(kind))
+                                .arg(DirKey(axis, d))
+                                .arg(nValues)
+                                .arg(axis.M);
+            }
+        }
+    }
+    int nPaths = 0;
+    for (const SAxis &axis : kAxes)
+        nPaths += 3 * axis.M;
+    const uint64_t nJudged = run.GetRunCoverage().nLedsJudged;
+    if (nJudged < uint64_t(nPaths))
+        gaps << QStringLiteral("%1 of %2 light paths judged").arg(nJudged).arg(nPaths);
+    return gaps.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ProblemMap)
@@ -168,13 +225,17 @@
         return m_hw->SaveXml(strPath) == 0 ? strPath : QString();
     }
 
-    // A replay of the saved log gives the live verdict.
+    // A replay of the saved log gives the live verdict, and both verdicts
+    // rest on readings of the whole panel. Call it while m_hw still holds the
+    // run that was filed.
     void CheckReplay(const QString &strPath, const SignalErrorMap &errors, const ProblemMap &problems,
                      const QString &strCode)
     {
+        QCOMPARE(RunGaps(*m_hw), QString());
         QVERIFY(QFile::exists(strPath));
         CTouchLogfileXML replay(nullptr, strPath);
         QCOMPARE(Hex(replay.StartTest(0)), Hex(0));
+        QCOMPARE(RunGaps(replay), QString());
         QCOMPARE(replay.GetSignalErrors(), errors);
         ProblemMap replayProblems;
         QCOMPARE(replay.GetErrors(replayProblems), 0);
@@ -183,6 +244,10 @@
         replay.GetTestResultCode(strReplayCode, strMessage);
         QCOMPARE(strReplayCode, strCode);
         QCOMPARE(replay.GetHardwareInfo().GetTotalSensorCount(), m_hw->GetHardwareInfo().GetTotalSensorCount());
+        // The replay judged the live readings, not others that happen to lie
+        // within the same limits.
+        for (const char *kind : kReadKinds)
+            QVERIFY2(NewestFrames(replay, kind) == NewestFrames(*m_hw, kind), kind);
     }
 
 private slots:
@@ -253,6 +318,8 @@
         // device information are asked for.
         m_frame->ClearRequests();
         QCOMPARE(Hex(m_hw->ReTest(0)), Hex(0));
+        // The coverage is the retest's own, counted from its start.
+        QCOMPARE(RunGaps(*m_hw), QString());
         QVERIFY(m_hw->GetSignalErrors().isEmpty());
         for (const QByteArray &r : m_frame->Requests()) {
             const quint8 cmd = quint8(r[1]);
@@ -384,6 +451,9 @@
         QVERIFY(Start());
         const int32_t r = m_hw->StartTest(0);
         QCOMPARE(Hex(r), Hex(0x80100002));
+        // The broken-off run has not read the whole panel, and the check that
+        // the other tests rely on says so.
+        QVERIFY(!RunGaps(*m_hw).isEmpty());
         QVERIFY(FileLog(r).isEmpty());
         QVERIFY(!QDir(QStringLiteral("Data")).exists());
         QVERIFY(m_pRig->WaitForDevices(0));
